The end-request probe can leave the program idle, in a report preview, behind a message box or in a build, but a TERM or INT can also arrive at the login panel, with a yes/no question open, or with a message box on top of a preview. We need states for those, named `login`, `question` and `stacked`. For `question`, the probe should print `ANSWER YES` or `ANSWER NO` once the box closes, because ending the program must not count as consent. A mistyped state is now silently treated as idle; it should get the usage text and exit code 2.

The probe drives the real program to a named state, prints READY and waits to be ended from outside. Its usage text knows four states: idle, preview, message and build. After the login, the polling handler on `watch` computes `there` from the state name. It looks for a `PreviewDialog` for "preview" and a `QMessageBox` for "message", and takes plain `true` for anything else. That last branch serves idle, but it also catches every name the probe does not know.

The set of states is narrower than what the program promises. `EndOnRequest` is meant to honour a request in whatever state the window is: it closes the modal dialogs over the window as Escape would, and then closes the window from the outermost event loop. Three situations that differ from the present four are worth reaching: the login panel still up, a question whose closing carries an answer, and two modal dialogs nested one inside the other.

The silent fallback is the more awkward weakness. With "mesage" as the state, `there` is `true` at the first tick, so the probe says READY although no box is open. A test built on that spelling would end an idle program, pass, and prove nothing about message boxes. "login" behaves the same way today: the probe fills in the name and the password, presses Return, and then reports READY from a window that is already past the login.

So the state has to be checked before the run starts. A small `known` function holds the accepted names, and `main` prints the usage text and returns 2 when the name is not among them, which is what it already does for too few arguments. Both refusals print the same `kUsage` constant, so the two messages cannot drift apart. With "mesage" the probe then never reaches `RunProgram` and never prints READY.

I keep the check after the application object is made, where `state` is read now. `QApplication` removes its own options from `argv`, so a call that puts a platform option in front of the folder only has its final `argv[2]` at that point. Checking earlier would look tidier, but it could refuse a call that works today. The four existing names pass the check and go on as before.

For `login`, the probe has to stop before it touches `EditNome`. The branch sits right after the check that the window is exposed, and it queues READY with a zero timer instead of printing it directly. The callback runs while `RunProgram` is still on its way to its event loop, so printing through the loop means that the loop is turning when the test sends its signal. The header of `RunProgram` also says that the end requests are already taken over when the callback is called.

For `question`, a plain READY is not enough. `MessageBoxOperator::ask` returns an `Answer`, and the interesting point is which one comes back when the system closes the box. In the program, a Yes can let an operation go ahead, so a request to end that came back as Yes would be harmful. The probe therefore prints ANSWER YES or ANSWER NO when `ask` returns. I expect No, because the dialogs are closed as Escape closes them, but the probe only reports the value and leaves the verdict to the test.

For `stacked`, the order of opening matters. Queuing the message box with a second zero timer, straight after the click on `btn3`, would be shorter. However, the report run shows a status window while it plans its pages, and if events are processed during that time, the box could open before the preview exists. The result would be a different nesting from the one the name promises. A second timer, `overPreview`, therefore polls until a `PreviewDialog` is visible, stops itself and only then calls `inform`.

That timer has to be separate from `watch`. `inform` blocks inside the timeout handler until the box is closed, and somebody still has to notice that both dialogs are up. If `watch` opened the box itself, its own handler would be stuck in the nested loop at the moment when READY is due. With two timers, `overPreview` sits inside `inform` while `watch` goes on ticking in the box's event loop and finds both windows. Stopping `overPreview` before the call also keeps it from opening a second box.

The readiness test moves into `reached`, which says which windows a state needs: a preview for "preview" and "stacked", a message box for "message", "question" and "stacked". A window that is not needed does not count against the state. For "stacked" with only the preview up, the function gives false, and with the box over it, true. For "idle" it gives true at once, as `there` does now. Extending the chained conditional would also work, but the combined case makes it hard to read.

I considered turning the states into an enum with a parsing table. It would let the compiler spot a misspelt comparison, but it would also touch the build branch and every other comparison for little gain in a probe of this size. The existing code compares with `QLatin1String` throughout, so I stay with that and let `known` guard the one place where a wrong name can come in from outside.

The opening branches need a slight change of shape. "preview" and "stacked" share the clicks on `btn1` and `btn3`, so that part becomes an `if` of its own, and the choice between message, question and stacked follows it. "message" keeps its text and its zero timer, and "preview" alone matches nothing in the second chain. The comment at the top has to describe the new states, the refusal of other names and the extra output line, since it is the only documentation the probe has.

A test should start each new state, wait for READY, send TERM or INT and check that the process ends by itself with the expected exit code. For `question` it should also require ANSWER NO and no ANSWER YES in the output. For `stacked` the point to pin down is that both dialogs go and the program still ends, since a single close leaves one of them open. A misspelt state should give exit code 2 and no READY. How the present test handles READY and its time limits still has to be checked before those cases join it.

@@ -1,10 +1,14 @@
 // The program's own run (what main does), driven by this probe to a state and left there, for
 // the test that ends it with TERM or INT as the system would.
-// Usage: endrequest_probe PROGRAM_FOLDER STATE   (STATE: idle | preview | message | build)
-// Logs in as the demo's operator; "preview" opens the reports panel and "Listar Estoque" and
-// leaves its preview open; "message" leaves a message box open; "build" starts the manufacturing
-// report build and holds it a second and a half in its first step, as a slow database would.
-// Prints READY once there, and PREVIEW when a build's preview comes up.
+// Usage: endrequest_probe PROGRAM_FOLDER STATE
+// (STATE: login | idle | preview | message | question | stacked | build; any other is refused)
+// "login" stops at the login panel; the others log in as the demo's operator. "preview" opens the
+// reports panel and "Listar Estoque" and leaves its preview open; "message" leaves a message box
+// open; "question" leaves a yes/no question open; "stacked" leaves a message box open over the
+// preview; "build" starts the manufacturing report build and holds it a second and a half in its
+// first step, as a slow database would.
+// Prints READY once there, PREVIEW when a build's preview comes up, and ANSWER YES or ANSWER NO
+// once the question is closed.
 #include "shell/errordisplay.h"
 #include "shell/run.h"
 #include "shell/tform1.h"
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -44,6 +49,27 @@
     return false;
 }
 
+const char kUsage[] = "usage: endrequest_probe PROGRAM_FOLDER login|idle|preview|message|question|stacked|build\n";
+
+// True for a state the probe can bring the program to.
+bool known(const QString &state)
+{
+    static const QStringList states{QStringLiteral("login"),   QStringLiteral("idle"),
+                                    QStringLiteral("preview"), QStringLiteral("message"),
+                                    QStringLiteral("question"), QStringLiteral("stacked"),
+                                    QStringLiteral("build")};
+    return states.contains(state);
+}
+
+// True once every dialog the state leaves open is up; at once for a state without any.
+bool reached(const QString &state)
+{
+    const bool stacked = state == QLatin1String("stacked");
+    const bool preview = stacked || state == QLatin1String("preview");
+    const bool box = stacked || state == QLatin1String("message") || state == QLatin1String("question");
+    return (!preview || shown<reports_engine::PreviewDialog>()) && (!box || shown<QMessageBox>());
+}
+
 // Says PREVIEW as a report preview is shown, before anything can close it.
 class PreviewSeen : public QObject {
 protected:
@@ -65,7 +91,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: endrequest_probe PROGRAM_FOLDER idle|preview|message|build\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     platform::endAtOnceOnTermination();
@@ -73,13 +99,23 @@
     QApplication::setApplicationName(QStringLiteral("ESTOQUE"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString state = QString::fromLocal8Bit(argv[2]);
+    if (!known(state)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     platform::SystemClock clock;
     platform::MessageBoxOperator op;
     QTimer watch;
+    QTimer overPreview;   // opens the message box of "stacked"
     PreviewSeen previewSeen;
     return shell::RunProgram(app, folder, clock, op, [&](shell::TForm1 &form) {
         if (!QTest::qWaitForWindowExposed(&form)) {
             say("NOT SHOWN");
+            return;
+        }
+        if (state == QLatin1String("login")) {
+            // Said from the event loop, so that it is running when the request comes.
+            QTimer::singleShot(0, &form, [] { say("READY"); });
             return;
         }
         form.PainelLogin->EditNome->setText(QStringLiteral("maria"));
@@ -105,20 +141,32 @@
             return;
         }
         QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, state] {
-            const bool there = state == QLatin1String("preview")   ? shown<reports_engine::PreviewDialog>()
-                               : state == QLatin1String("message") ? shown<QMessageBox>()
-                                                                   : true;
-            if (there) {
+            if (reached(state)) {
                 watch.stop();
                 say("READY");
             }
         });
         watch.start(50);
-        if (state == QLatin1String("preview")) {
+        if (state == QLatin1String("preview") || state == QLatin1String("stacked")) {
             form.btn1->click();
             QTimer::singleShot(0, form.pnlRelatorios->btn3, &QPushButton::click);
-        } else if (state == QLatin1String("message")) {
+        }
+        if (state == QLatin1String("message")) {
             QTimer::singleShot(0, &form, [&op] { op.inform(QStringLiteral("Mensagem aberta")); });
+        } else if (state == QLatin1String("question")) {
+            QTimer::singleShot(0, &form, [&op] {
+                const platform::Answer answer = op.ask(QStringLiteral("Pergunta aberta?"));
+                say(answer == platform::Answer::Yes ? "ANSWER YES" : "ANSWER NO");
+            });
+        } else if (state == QLatin1String("stacked")) {
+            // Not before the preview is up: the box is to lie over it. `watch` goes on meanwhile.
+            QObject::connect(&overPreview, &QTimer::timeout, &overPreview, [&overPreview, &op] {
+                if (!shown<reports_engine::PreviewDialog>())
+                    return;
+                overPreview.stop();
+                op.inform(QStringLiteral("Mensagem sobre o relatório"));
+            });
+            overPreview.start(50);
         }
     });
 }
